The script bench always measures one script: 2000 stories and 5 MB. That hides how read, write, moves and find grow with the document. Let me give the number of stories and, optionally, a least size in megabytes as two positional arguments. With only the count given, the size should follow it in proportion. The story moves and the hide/show timing must suit the chosen count, and the printed targets should appear only for the usual script. Unusable arguments should give a usage text and a failing exit code. A run without arguments must measure and print the same things as today.

Today `main` takes no arguments and builds its input with `Senaryo(2000, 5 * 1024 * 1024)`. The bench therefore answers a single question: how long the operations take on that one script. It cannot show whether an operation grows linearly with the number of stories or faster, and finding out means changing the constants and rebuilding. For a document core, that growth is at least as interesting as one absolute number.

The two constants in the `Senaryo` call are not the only places that depend on the size. The heading prints a literal 2000. The middle move uses stories 1500 and 10, the hide timing takes element 1000 of the id list, and the combined read, move and write takes story 3 before 1990. If only the count became variable, a script of 200 stories would index `BaslikKodlariGetir(b)[1000]` in a list of 200 ids, which is out of range. So these positions have to move together with the count.

I derive the positions from the count so that 2000 stories give exactly the present values. The middle move goes from `haber * 3 / 4` to `haber / 200`, which is 1500 and 10. The hidden story is `haber / 2`, which is 1000. The last move goes before `haber - 10`, which is 1990. The alternative is to clamp the present numbers to the count, but then a small script would measure moves of a quite different relative length, and the results could not be compared across sizes.

With 200 stories, the same expressions give a move of story 150 before 1, hiding at position 100, and a move of story 3 before 190. The label of the middle move has to follow, because the present text says "move story 1500 before 10" literally. I build that text from the two indices and print it left-aligned in 29 columns. That is the width the present label takes with its trailing blanks, so the default line comes out unchanged.

The move to the end currently passes 100000 as its target index. `HaberSiraTasi` treats an index at or beyond the count as the end, so passing the count itself means the same thing and no longer relies on a number that merely happens to be large enough. For 2000 stories both values lie at or beyond the count, so the move is the same.

The size needs its own rule when only the count is given. Keeping 5 MB for 200 stories would leave a large remainder to fill, and the generator probably puts such filler into the last story, which makes a very lopsided document. I scale the size instead: 5242880 bytes for 2000 stories becomes 524288 bytes for 200. The multiplication goes through `qint64`, because 5242880 times a large count does not fit in an `int`, while the result after the division does: at the upper bound of 100000 stories it is 262144000.

An explicit second argument replaces that proportional size. I describe it as the least size, because the stories themselves probably take a couple of kilobytes each, and a large count with a small size will exceed the request. The heading prints the true size of the generated text, so the reader of the output sees what was measured. The upper bound of 512 megabytes is 536870912 bytes, which stays well inside the `int` that `Senaryo` is given.

The lower bound for the count is 20. At 20 stories the middle move goes from 15 to 0 and the last one takes story 3 before 10, so both still change the order. Much lower, `haber - 10` comes close to 3 and then turns negative, and the bench would time a move that does nothing. I prefer to reject such counts rather than add special cases to each timing.

The hide timing has one subtle point. Its flag starts by hiding, and the comment promises that each run has a real change to make. For another count, the story in the middle may already be hidden, since the generated script probably contains some hidden stories, and then the first run would have less to do or nothing at all. I therefore show that story once before the timing starts. In the usual script it should already be visible, which makes the call harmless there, and it does not change the order of the stories.

The targets "< 300" and "< 100" are stated beside timings of the usual script. Printed next to a script ten times larger or smaller, they would mislead. I print them only when both the count and the size equal the defaults, so running with 2000, or with 2000 and 5, still shows them, while 2000 and 10 does not. Scaling the targets linearly would be an alternative, but that assumes the very growth the bench is supposed to reveal.

Arguments are read with `QByteArray::toInt` and its success flag, followed by a range check. Input such as "abc", "19" or "200 0" is refused, as is a third argument. In those cases the usage text with the accepted ranges goes to `stderr` and the program returns 2 before it builds any script. Falling back silently to the defaults would be worse, because somebody could then record timings for a size they never asked for.

What deserves checking is mostly the default path: without arguments the heading, the labels and the targets must read as before, and only the measured times may vary. After that, a run with 200 should print 200 stories, about half a megabyte, "move story 150 before 1" and no targets. The bounds 20 and 100000 should be accepted, and 19 and 100001 should end with the usage text and exit code 2.

@@ -1,5 +1,6 @@
 // Script document core: read, id repair and write of a large script, and story moves.
 // Prints the median of several runs in milliseconds.
+// Optional arguments: the number of stories and the least size of the script in megabytes.
 
 #include "Yardimci/Corvane/HtmlDom.h"
 #include "Yardimci/HtmlEditorYardimci.h"
@@ -83,14 +84,69 @@
     return ms[ms.size() / 2];
 }
 
+// The usual script, used without arguments. The printed targets hold for this one only.
+constexpr int VarsayilanHaber = 2000;
+constexpr int VarsayilanBayt = 5 * 1024 * 1024;
+// From 20 stories on, every move timed below really changes the order.
+constexpr int EnAzHaber = 20;
+constexpr int EnCokHaber = 100000;
+constexpr int EnCokMegabayt = 512;
+
+struct TSecenek {
+    int HaberSayisi = VarsayilanHaber;
+    int HedefBayt = VarsayilanBayt;
+    bool Varsayilan() const { return HaberSayisi == VarsayilanHaber && HedefBayt == VarsayilanBayt; }
+};
+
+// Reads a whole number from enAz to enCok; false (and sayi untouched) for anything else.
+bool SayiOku(const char *metin, int enAz, int enCok, int &sayi)
+{
+    bool tamam = false;
+    const int deger = QByteArray(metin).toInt(&tamam);
+    if (!tamam || deger < enAz || deger > enCok)
+        return false;
+    sayi = deger;
+    return true;
+}
+
+// Reads "[stories] [megabytes]"; false when an argument is unusable or there are too many.
+bool SecenekOku(int argc, char *argv[], TSecenek &secenek)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        if (!SayiOku(argv[1], EnAzHaber, EnCokHaber, secenek.HaberSayisi))
+            return false;
+        // Without a size of its own the script keeps the usual bytes per story.
+        secenek.HedefBayt = int(qint64(VarsayilanBayt) * secenek.HaberSayisi / VarsayilanHaber);
+    }
+    if (argc > 2) {
+        int megabayt = 0;
+        if (!SayiOku(argv[2], 1, EnCokMegabayt, megabayt))
+            return false;
+        secenek.HedefBayt = megabayt * 1024 * 1024;
+    }
+    return true;
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     using Y = THtmlEditor_Yardimci;
-    const QString html = Senaryo(2000, 5 * 1024 * 1024);
+    TSecenek secenek;
+    if (!SecenekOku(argc, argv, secenek)) {
+        std::fprintf(stderr,
+                     "usage: %s [stories] [megabytes]\n"
+                     "  stories    %d to %d (default %d)\n"
+                     "  megabytes  1 to %d, least size of the script (default: in proportion to stories)\n",
+                     argv[0], EnAzHaber, EnCokHaber, VarsayilanHaber, EnCokMegabayt);
+        return 2;
+    }
+    const int haber = secenek.HaberSayisi;
+    const QString html = Senaryo(haber, secenek.HedefBayt);
     const QByteArray utf8 = html.toUtf8();
-    std::printf("script: %.2f MB UTF-8, %d stories\n", utf8.size() / 1048576.0, 2000);
+    std::printf("script: %.2f MB UTF-8, %d stories\n", utf8.size() / 1048576.0, haber);
 
     int dugum = 0;
     qsizetype yaziBoyu = 0;
@@ -118,31 +174,41 @@
     std::printf("read          %8.1f ms\n", okuma);
     std::printf("id repair     %8.1f ms\n", kod);
     std::printf("write         %8.1f ms\n", yazma);
-    std::printf("read+ids+write%8.1f ms  (target < 300)\n", toplam);
+    std::printf("read+ids+write%8.1f ms%s\n", toplam, secenek.Varsayilan() ? "  (target < 300)" : "");
 
     // One document serves the moves, the hiding and the find below, and nothing is put back
     // between runs: each timing starts from the order the previous ones left.
     THtmlBelge b(html);
     Y::BaslikKodlariDuzelt(b);
-    const double tasiSon = Medyan(9, [&] { Y::HaberSiraTasi(b, 0, 100000); });
-    const double tasiOrta = Medyan(9, [&] { Y::HaberSiraTasi(b, 1500, 10); });
+    // The places follow the story count; 2000 stories give 1500, 10 and 1000.
+    const int ortaKaynak = haber * 3 / 4;
+    const int ortaHedef = haber / 200;
+    const int gizlenen = haber / 2;
+    const double tasiSon = Medyan(9, [&] { Y::HaberSiraTasi(b, 0, haber); });
+    const double tasiOrta = Medyan(9, [&] { Y::HaberSiraTasi(b, ortaKaynak, ortaHedef); });
+    // With some story counts the middle story is a hidden one; shown first, untimed, it gives the
+    // first run below something to hide.
+    Y::HaberGizliAyarla(b, Y::BaslikKodlariGetir(b)[gizlenen], false);
     const double gizle = Medyan(9, [&] {
         // Static, so the flag flips from run to run: of the nine runs five pass true and four
         // false, and each one has a real change to make. Fetching the id list is timed too.
         static bool g = false;
         g = !g;
-        Y::HaberGizliAyarla(b, Y::BaslikKodlariGetir(b)[1000], g);
+        Y::HaberGizliAyarla(b, Y::BaslikKodlariGetir(b)[gizlenen], g);
     });
     // The script has "opens next spring." with a full stop, so this phrase does not occur and the
     // search cannot end early at a hit.
     const double bul = Medyan(9, [&] { Y::MetinBul(b, "opens next spring, which", false, false); });
     const double tasiTam = Medyan(5, [&] {
         THtmlBelge c(html);
-        Y::HaberSiraTasi(c, 3, 1990);
+        Y::HaberSiraTasi(c, 3, haber - 10);
         c.Yaz();
     });
-    std::printf("move first story to the end  %8.1f ms  (target < 100)\n", tasiSon);
-    std::printf("move story 1500 before 10    %8.1f ms\n", tasiOrta);
+    std::printf("move first story to the end  %8.1f ms%s\n", tasiSon,
+                secenek.Varsayilan() ? "  (target < 100)" : "");
+    const QByteArray ortaAd =
+        QString("move story %1 before %2").arg(ortaKaynak).arg(ortaHedef).toUtf8();
+    std::printf("%-29s%8.1f ms\n", ortaAd.constData(), tasiOrta);
     std::printf("hide/show a story            %8.1f ms\n", gizle);
     std::printf("find (whole document)        %8.1f ms\n", bul);
     std::printf("read+move+write              %8.1f ms\n", tasiTam);
